Several checks on the product found by code pass without proving what they are meant to prove. The not-found case edits the code first, so the earlier product is already gone before the failing search runs. Elsewhere the tests ask whether some product is held, not which one. No case has an overtaken search return a product while a newer one is on screen.

Make these cases prove that a failed search forgets the product by itself, and that the right product stays when a late answer arrives. A stock entry must not go to the wrong product.

The weakest case is noEncontradoOlvidaElAnterior. It finds 750100, sets the code to 000, searches, and checks that the result is NoEncontrado and that no product is left. Its own comment admits that editing the code already forgets Paracetamol. The last check is therefore true before the second search starts, and it would stay true if a 404 left a held product untouched.

The header of ProductoPorCodigo promises more than that. It describes NoEncontrado as the outcome in which no product has the code and a product found before is forgotten. To pin that promise, the code must stay the same between the two searches, because setCodigo with a different trimmed code clears the product on its own.

So I script a 404 for 750100 after the first search has found it, and I search again without calling setCodigo. On the stand-in server the newest script for a path wins, so the second request gets the 404. This is also a plausible situation at a counter: a product is deleted on the server while its code is still in the field.

With values, the present sequence goes from 750100 with product 5, to 000 with no product, to NoEncontrado with no product. The search has nothing to forget. The new sequence goes from 750100 with product 5, to 750100 again with NoEncontrado and no product. Only the second search can account for the loss. I also expect codigoParaEnviar() to be empty and codigo() to remain 750100, since a failed search is no edit of the text. The search for 000 stays afterwards, because a code that finds nothing from the start is still worth covering.

The second weakness is that QVERIFY(busqueda.producto()) only says that the optional holds something. After a search for " 750100 ", after the trailing blanks, and at the end of laBusquedaMasNuevaGana, any record at all would satisfy it. The class exists so that an entry goes to the product on screen, so the tests should say which product that is. A small helper, idDe, reads the id of the held record and gives 0 when there is none. Comparing it with 5 is stricter than the presence check it replaces, because an empty optional gives 0 and fails too.

I prefer the id to comparing the whole record. The id is the product's identity, while a full comparison would tie these tests to every field of the scripted reply and to its key order. The helper uses json::campo, which gives null instead of throwing when a key is missing, and ApiService::_enteroDe, which turns such a value into 0. A malformed record therefore shows up as a failed comparison and not as an exception. The code to send is not enough by itself either, since two records can carry the same code.

That last point matters for overtaken searches. In laBusquedaMasNuevaGana the late answer is a 404, so the test shows that a late failure does not wipe the newer product. It says nothing about a late success. An implementation that discarded stale failures by turn, but accepted any found product whose code still matched the field, would pass that test and could still replace the record on screen.

I cover this with a case in which both searches are for 750100. The first request is held, the second is answered at once with product 5, and then the held request is released with a record whose id is 7 and whose code is also 750100. The first search must report Superada and idDe must still give 5. An implementation that took the late record would give 7, although codigoParaEnviar() would read 750100 either way. That is why the id is the check that decides here.

The other gap is a late success for a different code, arriving when a newer product is already held. I hold 750100, change the code to 750200 and search, which should give product 6. Then I release the first request with its ordinary answer, product 5. The first search must end as Superada, the product must still be 6, and the code to send must be 750200. A check made with an empty field could not show that a held product survives, because there would be nothing to lose.

Both cases follow the shape that laBusquedaMasNuevaGana already uses: the lambda is kept in tarea, the task in t, and the test waits on heldCount before going on. I keep the lambda in a named variable because the coroutine refers to its captures, and a temporary lambda would be gone before the answer came. Waiting for the held request fixes the order of events without any sleep. In the case with one code, stopHolding has to come before the second search, or that search would be held as well. In the case with two codes it is not needed, because only the path of 750100 is held.

I considered folding the late answers into one data-driven test. The cases differ in whether the code changes and whether holding stops, so the rows would need flags that steer the body, and the sequence would be harder to follow than two short functions. I also leave the 404 version as its own case, since forgetting wrongly and replacing wrongly are different faults.

For a product set through usarProducto, I add the same id check next to the one on codigo(). The row with id 5 and code " 750100 " should give 5 as well as the trimmed text, which confirms that the record itself is held and not just its code. All of these expectations follow from the outcomes documented in the header, so the class should need no change. If one of them fails, the fault is probably in how buscar() treats a stale answer and not in the test.

@@ -24,6 +24,11 @@
 // The reply for a found product: the record goes under "medicamento", beside an "ok" that is true.
 ScriptedReply producto(const char *medicamento) {
     return ScriptedReply::json(Json{{"ok", true}, {"medicamento", J(medicamento)}});
+}
+
+// The id of the product held, 0 without one: which product it is, not only that there is one.
+qint64 idDe(const ProductoPorCodigo &busqueda) {
+    return busqueda.producto() ? ApiService::_enteroDe(json::campo(*busqueda.producto(), "id")) : 0;
 }
 
 } // namespace
@@ -71,11 +76,11 @@
         QCOMPARE(QCoro::waitFor(busqueda.buscar()), Busqueda::Encontrado);
         // The code is trimmed before it goes into the path: " 750100 " asks for 750100.
         QCOMPARE(server.requests().last().path, QStringLiteral("/api/inventario/buscar-codigo/750100"));
-        QVERIFY(busqueda.producto());
+        QCOMPARE(idDe(busqueda), qint64(5));
         QCOMPARE(busqueda.codigoParaEnviar(), QStringLiteral("750100"));
         // Trailing blanks are no edit.
         busqueda.setCodigo(QStringLiteral("750100  "));
-        QVERIFY(busqueda.producto());
+        QCOMPARE(idDe(busqueda), qint64(5));
         // A real edit drops the product at once, without a search, and with it the code to send,
         // so an entry cannot go out for a product that no longer matches the text.
         busqueda.setCodigo(QStringLiteral("750200"));
@@ -90,8 +95,17 @@
         ProductoPorCodigo busqueda;
         busqueda.setCodigo(QStringLiteral("750100"));
         QCOMPARE(QCoro::waitFor(busqueda.buscar()), Busqueda::Encontrado);
-        // Editing the code already forgets Paracetamol; the check at the end shows that a search
-        // answered with 404 leaves no product either.
+        QCOMPARE(idDe(busqueda), qint64(5));
+        // The product goes from the server and the same code is searched again. The code is not
+        // edited in between, so only the second search can make it forget Paracetamol.
+        server.onAny(QStringLiteral("/api/inventario/buscar-codigo/750100"),
+                     ScriptedReply::json(Json{{"ok", false}, {"error", "No encontrado"}}, 404));
+        QCOMPARE(QCoro::waitFor(busqueda.buscar()), Busqueda::NoEncontrado);
+        QVERIFY(!busqueda.producto());
+        QCOMPARE(busqueda.codigoParaEnviar(), QString());
+        // The text of the field stays: a failed search is no edit.
+        QCOMPARE(busqueda.codigo(), QStringLiteral("750100"));
+        // A code that finds nothing from the start leaves no product either.
         busqueda.setCodigo(QStringLiteral("000"));
         QCOMPARE(QCoro::waitFor(busqueda.buscar()), Busqueda::NoEncontrado);
         QVERIFY(!busqueda.producto());
@@ -123,6 +137,7 @@
         // A product can also be set without a search. Its code, trimmed, then becomes the text of
         // the field, so both getters give 750100.
         busqueda.usarProducto(J(R"({"id":5,"codigo":" 750100 ","nombre":"Paracetamol"})"));
+        QCOMPARE(idDe(busqueda), qint64(5));
         QCOMPARE(busqueda.codigo(), QStringLiteral("750100"));
         QCOMPARE(busqueda.codigoParaEnviar(), QStringLiteral("750100"));
         // Shortening the code is an edit too: 7501 is only the start of 750100, and the product
@@ -156,6 +171,28 @@
         QCOMPARE(*resultado, Busqueda::Superada);
         QVERIFY(!busqueda.producto());
         // An overtaken search still has to end the busy state, or it would stay on for good.
+        QVERIFY(!busqueda.buscando());
+    }
+
+    // Another code searched and found while the first search runs: the late answer finds its
+    // product too, but does not put it in the place of the newer one.
+    void laBusquedaDeOtroCodigoGana() {
+        server.hold(QStringLiteral("/api/inventario/buscar-codigo/750100"));
+        ProductoPorCodigo busqueda;
+        busqueda.setCodigo(QStringLiteral("750100"));
+        std::optional<Busqueda> primera;
+        auto tarea = [&]() -> QCoro::Task<> { primera = co_await busqueda.buscar(); };
+        QCoro::Task<> t = tarea();
+        QTRY_COMPARE(server.heldCount(QStringLiteral("/api/inventario/buscar-codigo/750100")), 1);
+        // Only the path of 750100 is held, so this search is answered at once.
+        busqueda.setCodigo(QStringLiteral("750200"));
+        QCOMPARE(QCoro::waitFor(busqueda.buscar()), Busqueda::Encontrado);
+        QCOMPARE(idDe(busqueda), qint64(6));
+        QVERIFY(server.release(QStringLiteral("/api/inventario/buscar-codigo/750100")));
+        QTRY_VERIFY(primera.has_value());
+        QCOMPARE(*primera, Busqueda::Superada);
+        QCOMPARE(idDe(busqueda), qint64(6));
+        QCOMPARE(busqueda.codigoParaEnviar(), QStringLiteral("750200"));
         QVERIFY(!busqueda.buscando());
     }
 
@@ -181,7 +218,28 @@
                                ScriptedReply::json(Json{{"ok", false}}, 404)));
         QTRY_VERIFY(primera.has_value());
         QCOMPARE(*primera, Busqueda::Superada);
-        QVERIFY(busqueda.producto());
+        QCOMPARE(idDe(busqueda), qint64(5));
+        QVERIFY(!busqueda.buscando());
+    }
+
+    // The same with a late answer that finds a product under the same code: the code still matches
+    // the field, so only the order of the searches tells that the answer is old.
+    void unProductoTardioNoSustituye() {
+        server.hold(QStringLiteral("/api/inventario/buscar-codigo/750100"));
+        ProductoPorCodigo busqueda;
+        busqueda.setCodigo(QStringLiteral("750100"));
+        std::optional<Busqueda> primera;
+        auto tarea = [&]() -> QCoro::Task<> { primera = co_await busqueda.buscar(); };
+        QCoro::Task<> t = tarea();
+        QTRY_COMPARE(server.heldCount(QStringLiteral("/api/inventario/buscar-codigo/750100")), 1);
+        server.stopHolding(QStringLiteral("/api/inventario/buscar-codigo/750100"));
+        QCOMPARE(QCoro::waitFor(busqueda.buscar()), Busqueda::Encontrado);
+        QCOMPARE(idDe(busqueda), qint64(5));
+        QVERIFY(server.release(QStringLiteral("/api/inventario/buscar-codigo/750100"),
+                               producto(R"({"id":7,"codigo":"750100","nombre":"Naproxeno","farmacia_id":9})")));
+        QTRY_VERIFY(primera.has_value());
+        QCOMPARE(*primera, Busqueda::Superada);
+        QCOMPARE(idDe(busqueda), qint64(5));
         QVERIFY(!busqueda.buscando());
     }
 };
